When an instance moves fast along a short path, one step can carry it past the path's end by more than one full path length. Today restart and continue take back only a single length, and reverse turns round only once. The path position therefore stays outside the path and can drift further away with each step, while a continuing instance falls behind. Restart, continue and reverse should account for each length passed, so that the instance stands where its travel puts it. Steps that pass an end once must give the same results as now, as must the stop action.

StepPath advances i_pathposition, a fraction of the path's length, and then tests whether it is at least 1.0f or at most 0.0f. If so, it switches on i_pathend. Restart adds or subtracts exactly 1.0f. Continue moves i_pathxstart and i_pathystart by the path's own offset once and shifts the position by 1.0f. Reverse mirrors the position about one end, as 2.0f minus the position or as its negation, and sets the sign of i_pathspeed.

All three rest on the assumption that a step overshoots by less than one length. Nothing in these lines enforces that, because the advance depends on the speed and on the length of the path, and game code chooses both. A path 10 units long followed at 25 units per step advances the position by 2.5. One correction of 1.0f does not bring such a position back into range.

Take restart, with a step that carries the position from 0 to 2.5. The present code leaves 1.5, which is still past the end. The next step reaches 4.0 and leaves 3.0, so the position climbs by 1.5 per step and never comes back. I want the first step to leave 0.5, and the second to reach 3.0 and leave 0.0, which is where an instance that started over at each end would be.

Continue also loses distance. Suppose the path runs 10 units to the right, with scale 1 and orientation 0, and a step again reaches 2.5. Today the origin moves by 10 and the position becomes 1.5. GetPositionAt probably clamps a fraction above 1 to the last point, so the instance ends up 20 units from its start instead of 25. Moving the origin by 20 and keeping 0.5 gives the right place, and it does not depend on how CPath treats a fraction outside its range.

Reverse drifts in both directions. From 2.5 the present code computes -0.5 and a negative speed; the next step reaches -3.0 and is mirrored to 3.0 with a positive speed. In truth the instance meets the end at 1, returns to the start at 2, and is half a length out again, moving forwards. The answer is therefore 0.5 with a positive speed. The parity of the number of turns decides both the position and the direction.

All three actions thus need the same quantity, the signed number of lengths passed. I compute it once, in a file-local function LapsPassed: std::floor of the position when it is not negative, and std::ceil of its negation, with a minus sign, when it is. So 2.5 gives 2 and -1.2 gives -2. With a signed count, restart is a single subtraction, and continue no longer needs separate branches for the two directions.

The obvious alternative is to put the existing correction in a loop until the position is in range. I decide against it because the number of iterations would grow with the speed. It would also never finish for an infinite position, which a path scale of 0 probably produces. The loop would add the offset to the origin repeatedly as well, gathering rounding error, where one multiplication by the count does the job.

An infinite position needs care in the closed form too, since subtracting infinity from itself gives NaN. LapsPassed therefore returns 1 or -1 for any position that is not finite. An infinite position then stays infinite under restart and continue, and changes sign under reverse, exactly as it does with the present arithmetic. I see no reason to introduce NaN into GetPositionAt.

The other special value is exactly 0. It enters the block through the second comparison, yet it counts as forwards, so restart turns it into -1.0f today. An instance with path speed 0 standing at the start also comes through here. I keep that step as it is by never letting the count fall below 1. What does change is the step after it: an instance moving backwards from -1.0f to -1.4 now gets 0.6 under restart, where it would get -0.4 today.

For a single pass I want the same floats as before, not merely close ones. With a count of 1, subtracting it equals the old -1.0f, and multiplying the offset by it changes nothing. In reverse, 1.0f + laps - i_pathposition becomes 2.0f minus the position for a count of 1, and the plain negation for -1. Writing reverse as one minus the restarted position would be shorter, but for small negative positions it would round differently from the negation used now.

Continue and the final placement both rotate by the orientation and multiply by i_pathscale, with the same two expressions written out in each place. Since I am rewriting the continue case anyway, I put the sine, cosine and scale into a small file-local PathFrame, with one function for each axis. The formulas and the order of operations stay as they are, and the origin shift and the placement can no longer diverge.

The stop action needs nothing new. It sets i_pathposition to 1.0f however far the step went, so the count has no bearing on it. StepPath still reports a passed end at most once per call, because ended is computed before the switch and depends only on i_pathspeed being non-zero. The callers in the step and physics code either use that result as a condition or ignore it, so several passes in one step still produce one true answer.

Tests should pin the position and speed for 2.5 and for -1.2 under each of the three actions. For -1.2, restart gives 0.8 where it gives -0.2 today, and reverse gives 0.8 with a negative speed where it gives 1.2 with a positive one. Continue should be checked by the instance's coordinates, because that is where the lost distance shows. A second step in each case guards against renewed drift, and single-pass cases such as 1.3 and -0.3 confirm that ordinary movement is untouched.

@@ -2,7 +2,9 @@
 // phase takes once per step (and the collision phase again after putting
 // colliding instances back).  The path's point at fraction 0 is placed at
 // the instance's path origin, turned by the path orientation and scaled by
-// the path scale.
+// the path scale.  A fast instance on a short path can pass the path's ends
+// more than once in a step; restart, continue and reverse count every pass.
+#include <algorithm>
 #include <cmath>
 
 #include "Object/Object_Instance.h"
@@ -16,6 +18,33 @@
 CPath* FollowablePath(int32_t index) {
   CPath* path = Path_Get(index);
   return path != nullptr && path->GetLength() > 0.0f ? path : nullptr;
+}
+
+// The turn and scale that carry an offset on the path to one in the room.
+struct PathFrame {
+  float c, sn, scale;
+
+  PathFrame(float orientation, float pathScale) : scale(pathScale) {
+    const double a = static_cast<double>(orientation) * kPi / 180.0;
+    c = static_cast<float>(std::cos(a));
+    sn = static_cast<float>(std::sin(a));
+  }
+  float OffsetX(float dx, float dy) const { return (dx * c + dy * sn) * scale; }
+  float OffsetY(float dx, float dy) const { return (dy * c - dx * sn) * scale; }
+};
+
+// The path lengths to take off a position at or past an end, negative for a
+// position before the start: 2.5 gives 2, -1.2 gives -2.  Never 0: a position
+// of exactly 0 counts as one length forwards.  A position that is not finite
+// (a path scale of 0 leads there) gives 1 or -1, as infinity taken off itself
+// would leave no number.
+float LapsPassed(float position) {
+  const bool forwards = position >= 0.0f;
+  float laps = 1.0f;
+  if (std::isfinite(position)) {
+    laps = std::max(laps, forwards ? std::floor(position) : std::ceil(-position));
+  }
+  return forwards ? laps : -laps;
 }
 
 }  // namespace
@@ -53,8 +82,7 @@
 bool CInstance::StepPath() {
   CPath* path = FollowablePath(i_pathindex);
   if (path == nullptr) return false;
-  const double a = static_cast<double>(i_pathorientation) * kPi / 180.0;
-  const float c = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
+  const PathFrame frame(i_pathorientation, i_pathscale);
   const float length = path->GetLength();
   float px, py, speed;
   path->GetPositionAt(i_pathposition, &px, &py, &speed);
@@ -63,34 +91,27 @@
   bool ended = false;
   if (i_pathposition >= 1.0f || i_pathposition <= 0.0f) {
     ended = i_pathspeed != 0.0f;
-    const bool forwards = i_pathposition >= 0.0f;
+    const float laps = LapsPassed(i_pathposition);
     switch (i_pathend) {
       case 1:  // restart
-        i_pathposition += forwards ? -1.0f : 1.0f;
+        i_pathposition -= laps;
         break;
-      case 2: {  // continue: the origin moves on by the path's own offset
+      case 2: {  // continue: the origin moves on by the path's own offset per lap
         const float dx = path->GetX(1.0f) - path->GetX(0.0f), dy = path->GetY(1.0f) - path->GetY(0.0f);
-        const float ox = (dx * c + dy * sn) * i_pathscale, oy = (dy * c - dx * sn) * i_pathscale;
-        if (forwards) {
-          i_pathxstart += ox;
-          i_pathystart += oy;
-          i_pathposition -= 1.0f;
-        } else {
-          i_pathxstart -= ox;
-          i_pathystart -= oy;
-          i_pathposition += 1.0f;
-        }
+        i_pathxstart += frame.OffsetX(dx, dy) * laps;
+        i_pathystart += frame.OffsetY(dx, dy) * laps;
+        i_pathposition -= laps;
         break;
       }
-      case 3:  // reverse
-        if (forwards) {
-          i_pathposition = 2.0f - i_pathposition;
-          i_pathspeed = -std::fabs(i_pathspeed);
-        } else {
-          i_pathposition = -i_pathposition;
-          i_pathspeed = std::fabs(i_pathspeed);
-        }
+      case 3: {  // reverse: a turn at each end passed
+        // An odd number of turns leaves the instance heading back from the
+        // end it met first, an even number heading towards it again.
+        const bool forwards = laps > 0.0f;
+        const bool odd = std::fmod(laps, 2.0f) != 0.0f;
+        i_pathposition = odd ? 1.0f + laps - i_pathposition : i_pathposition - laps;
+        i_pathspeed = forwards == odd ? -std::fabs(i_pathspeed) : std::fabs(i_pathspeed);
         break;
+      }
       default:  // stop, and any other value
         if (i_pathend == 0 && i_pathspeed == 0.0f) break;
         i_pathposition = 1.0f;
@@ -101,8 +122,8 @@
 
   path->GetPositionAt(i_pathposition, &px, &py, &speed);
   const float dx = px - path->GetX(0.0f), dy = py - path->GetY(0.0f);
-  const float nx = (dx * c + dy * sn) * i_pathscale + i_pathxstart;
-  const float ny = (dy * c - dx * sn) * i_pathscale + i_pathystart;
+  const float nx = frame.OffsetX(dx, dy) + i_pathxstart;
+  const float ny = frame.OffsetY(dx, dy) + i_pathystart;
   // Direction shows this step's travel; the speeds are cleared so that the
   // motion phase adds nothing more.
   if (nx - i_x != i_hspeed) {
